The frame benchmarks time routines that resume in every frame, but say nothing about work that is merely waiting. A typical scene holds many timed routines and delayed calls that are not due, and the engine can pass an idle frame by without running it. We have no figures for any of this, so a slowdown there goes unnoticed. Please measure a frame among 10,000 timed routines that are not due, a frame among 10,000 delayed calls that are not due, and an idle frame both run in full and passed by. Existing counters must keep their names and values.

The routine benchmark here starts `Waiter::Loop`, which awaits `NextFrame` in an endless loop. Every routine is therefore ready in every frame, and `ns_per_resume` is the price of a resume. That is the busy end of the scale. A routine that waits on a clock and is not due still sits in the scheduler, and the engine probably has to look at it in each pass, but no figure covers that case.

The same holds for delayed calls. `Behaviour::Invoke` puts a named call into the world's `InvokeScheduler`, which fires what is due in each frame. A scene with thousands of pending calls pays for finding that none of them is due, and that cost depends on how the scheduler stores them. It deserves its own number, because it can change without the cost of routines changing.

The third gap is the idle frame. `World` offers `NextFrameIdle(seconds)`, which asks whether the next step would do nothing but advance the clocks, and `SkipIdleFrame(seconds)`, which then advances them without running the hooks. This path exists to be cheaper than `Step`, so the useful measurement is the two side by side on the same scene. A single figure for the skip would not show whether asking the question is worth it.

For waits that must not come due I use one constant, `kFarOff`, of `1e9f` seconds. A routine started at game time 0 then wakes at 1,000,000,000 seconds. Each step advances the manual clock by 1/60 of a second, so about 60,000,000,000 frames would have to pass before it resumes, which no benchmark run approaches. The new benchmarks also use the constant for `Time::fixedDeltaTime`, so that no fixed step falls into the measured frames.

The timed wait belongs in `Waiter` as a second routine, `Sleep`, beside `Loop`. `Loop` shows what a resume costs and `Sleep` shows what not resuming costs, on the same component class and with the same frame around it. `BM_FrameOfWaitingRoutines` is deliberately built like the resume benchmark, so the difference between the two figures comes from the kind of wait. I prefer this to an argument on the existing benchmark, because an argument would change that benchmark's reported name and break comparison with saved results.

`BM_FrameOfDelayedCalls` uses `Waiter` as well, with no routine started, and gives each component one `Invoke` that is `kFarOff` seconds away. `Waiter` has no `Update` of its own, so the measured frame is not mixed with 10,000 hook calls. I leave calls that do fire out of it: with a repeating call, the number fired per frame depends on how the scheduler catches up, and a rate per call would rest on a guess.

The idle scene needs a behaviour that declares itself at rest. `Behaviour::AtRest` returns false by default, and `NextFrameIdle` requires that no behaviour has an update to run, so an ordinary behaviour with an `Update` keeps every frame busy. The new `Resting` class derives from `Waiter`, overrides `Update` with an empty body and returns true from `AtRest`. The empty `Update` matters, because it puts the behaviour among those the world has to ask. Without it the idle check would have far less to look at.

Each `Resting` component also starts `Sleep` and schedules a far-off call. The idle check then has to consider 10,000 behaviours, 10,000 routines and 10,000 delayed calls, which is the expensive form of the question. A routine in `NextFrame` could not serve here: the routine scheduler treats such a wait as work for the next frame, so the frame would not count as idle.

`BM_IdleFrame` takes 0 or 1 as its argument. With 0, every iteration calls `world.Step(frame)`, so the whole frame runs although nothing is due. With 1, every iteration first asks `NextFrameIdle(frame)` and then calls `SkipIdleFrame(frame)`. The question stays inside the timed loop because `SkipIdleFrame` is only allowed after a positive answer, so real use pays for both. Asking once before the loop would flatter the result.

If the answer is ever no, skipping would break that contract and the figure would mean nothing. The loop therefore reports an error through `SkipWithError` and breaks out. I expect this never to happen with the scene as built, since one step before the loop gets the starts out of the way and every wait is `kFarOff` seconds away. Should someone later add a system to the world that is not quiescent, the benchmark says so instead of timing the wrong thing.

The new rates need the same counter expression that the update, resume, listener and cast benchmarks each spell out: iterations times items, with `kIsRate` and `kInvert`. Two more copies would make six, and a forgotten `kInvert` turns a time per item into items per second without any complaint. I move the expression into `ReportTimePer`, which takes the counter's name and the items handled per iteration, and let the four present users call it too.

The existing figures do not move. For the event benchmark with argument 10 and, say, 1,000 iterations, the present expression gives a counter value of 10,000 with the two flags. `ReportTimePer(state, "ns_per_listener", state.range(0))` multiplies the same 1,000 by 10 and passes the same flags. For the frame of updates, 1,000 iterations give 10,000,000 both ways, and the `SetItemsProcessed` call next to it stays in place. The counter names are the same strings as today.

One thing I considered was folding the world set-up into a shared function as well. The new benchmarks differ in exactly what they do to each component, so a shared function would take a callback and hide the part a reader wants to see. The few lines of set-up stay written out, as they are in the resume benchmark. The opening comment, on the other hand, does need to mention waits and idle frames, because it lists what is measured.

There is no separate test to add, since these are measurements, but a few things are worth checking when they run. `BM_IdleFrame/1` must finish without the error, which confirms that the scene really is idle. It should also come out below `BM_IdleFrame/0`; if it does not, the idle check itself costs too much. The waiting routines should cost less per routine than `ns_per_resume` shows per resume, and the opposite would point at the scheduler's pass.

@@ -1,4 +1,5 @@
-// Cost of the engine's per-frame work: Update calls, routine resumes and reference tests.
+// Cost of the engine's per-frame work: Update calls, routine resumes, waits that are not due,
+// idle frames and reference tests.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kBehaviours = 10000;
+// Seconds that no run reaches, for waits that must not come due while measuring.
+constexpr float kFarOff = 1e9f;
+
+// Reports the time taken per item as the counter `name`, for iterations of so many items each.
+void ReportTimePer(benchmark::State& state, const char* name, double itemsPerIteration) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class Ticker : public Behaviour {
 public:
@@ -21,6 +30,7 @@
 class Waiter : public Behaviour {
 public:
     int resumes = 0;
+    Routine Sleep() { co_await WaitForSeconds{kFarOff}; }
     Routine Loop() {
         for (;;) {
             co_await NextFrame{};
@@ -37,8 +47,7 @@
     world.Step(1.0 / 60);
     for (auto _ : state) world.Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * kBehaviours);
-    state.counters["ns_per_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "ns_per_update", kBehaviours);
 }
 BENCHMARK(BM_FrameOfUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -53,10 +62,68 @@
     world.Step(1.0 / 60);
     for (auto _ : state) world.Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * kBehaviours);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "ns_per_resume", kBehaviours);
 }
 BENCHMARK(BM_FrameOfRoutineResumes)->Unit(benchmark::kMicrosecond);
+
+// One frame among 10,000 routines whose timed wait is not over; the rate reported is per routine.
+void BM_FrameOfWaitingRoutines(benchmark::State& state) {
+    World world;
+    Time::fixedDeltaTime = kFarOff;
+    for (int i = 0; i < kBehaviours; ++i) {
+        auto* waiter = GameObject::Create("w")->AddComponent<Waiter>();
+        waiter->StartRoutine(waiter->Sleep());
+    }
+    world.Step(1.0 / 60);
+    for (auto _ : state) world.Step(1.0 / 60);
+    ReportTimePer(state, "ns_per_routine", kBehaviours);
+}
+BENCHMARK(BM_FrameOfWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// One frame among 10,000 delayed calls that are not due; the rate reported is per pending call.
+void BM_FrameOfDelayedCalls(benchmark::State& state) {
+    World world;
+    Time::fixedDeltaTime = kFarOff;
+    for (int i = 0; i < kBehaviours; ++i) GameObject::Create("w")->AddComponent<Waiter>()->Invoke("later", kFarOff, [] {});
+    world.Step(1.0 / 60);
+    for (auto _ : state) world.Step(1.0 / 60);
+    ReportTimePer(state, "ns_per_call", kBehaviours);
+}
+BENCHMARK(BM_FrameOfDelayedCalls)->Unit(benchmark::kMicrosecond);
+
+// Listed for Update, yet with nothing to do in it.
+class Resting : public Waiter {
+public:
+    void Update() override {}
+    bool AtRest() const override { return true; }
+};
+
+// One frame in which nothing is due among 10,000 behaviours at rest, each with a waiting routine
+// and a delayed call: once run in full, once found idle and passed by.
+void BM_IdleFrame(benchmark::State& state) {
+    World world;
+    Time::fixedDeltaTime = kFarOff;
+    for (int i = 0; i < kBehaviours; ++i) {
+        auto* resting = GameObject::Create("r")->AddComponent<Resting>();
+        resting->StartRoutine(resting->Sleep());
+        resting->Invoke("later", kFarOff, [] {});
+    }
+    const double frame = 1.0 / 60;
+    const bool passBy = state.range(0) != 0;
+    world.Step(frame);
+    for (auto _ : state) {
+        if (!passBy) {
+            world.Step(frame);
+            continue;
+        }
+        if (!world.NextFrameIdle(frame)) {
+            state.SkipWithError("the frame is not idle");
+            break;
+        }
+        world.SkipIdleFrame(frame);
+    }
+}
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One frame among 10,000 behaviours in which one object is created and one destroyed.
 void BM_FrameDestroyingOne(benchmark::State& state) {
@@ -78,8 +145,7 @@
     for (int i = 0; i < state.range(0); ++i) event.AddListener([&sum](int v) { sum += v; });
     for (auto _ : state) event.Invoke(1);
     benchmark::DoNotOptimize(sum);
-    state.counters["ns_per_listener"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "ns_per_listener", state.range(0));
 }
 BENCHMARK(BM_EventInvoke)->Arg(10)->Arg(1000);
 
@@ -132,8 +198,7 @@
         for (const auto& component : object->components())
             found += CastCache<Behaviour, Component>::Cast(component.get()) != nullptr;
     benchmark::DoNotOptimize(found);
-    state.counters["ns_per_cast"] = benchmark::Counter(static_cast<double>(state.iterations()) * object->components().size(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "ns_per_cast", object->components().size());
 }
 BENCHMARK(BM_CastComponentsOfOneObject);
 
